A slip in the SHA-256 arithmetic, such as one wrong digit in a round constant or in an initial hash word, compiles without complaint today and only shows up when somebody runs a program that compares digests. The build should verify the block computation itself against the published digest of "abc" and stop with a clear message when the result differs. This matters most for builds whose tests are not run on the spot, such as cross-compiled ones. Digests, the class interface and the way callers use it must stay as they are.

The block computation lives in `sha256::compress`, an ordinary member function that works directly on `state_`. Its helpers `rotate_right` and `load_big_endian` are plain `inline` functions, and the initial hash value is written inside the constructor's initialiser list. None of this can be evaluated during compilation, so the compiler can only confirm that the numbers are valid integers. Whether they are the right integers is not known until some program hashes a message and compares the result.

A concrete slip shows the gap. Suppose the last round constant, `0xc67178f2`, is mistyped as `0xc67178f3`. For the message "abc" that constant enters only the final round, where it raises both `a` and `e` by one. The first digest word then becomes `0xba7816c0` instead of `0xba7816bf`, and the fifth becomes `0xb00361a4` instead of `0xb00361a3`. Under the present code this builds cleanly and every caller gets wrong digests. Under the new code the same typo makes `known_answer_holds` return false, and the `static_assert` stops the build.

To get there, the arithmetic has to be usable in a constant expression. Marking `sha256::compress` itself `constexpr` is not an option within this file, because its declaration in the class would have to change too, and so would the object it runs on. I therefore move the body into a file-local `constexpr` function, `add_block`, which takes the eight state words by reference, and `compress` becomes a single call to it with `state_`. The check and the real hashing then run the same code, which is the whole point: a separate compile-time copy could be right while the one in use is wrong.

The initial hash value needs the same treatment. If the check carried its own copy of the eight words, a typo in the constructor would pass unnoticed. I make it a named constant, `initial_state`, which both the constructor and the check read. An array member cannot be initialised from another array in an initialiser list, so the constructor copies it with `std::memcpy`, which the file already uses.

Another route is to verify only the tables, by recomputing the fractional parts of the roots they come from. That needs multi-word integer arithmetic, and it says nothing about the rotations, the message schedule or the byte order of the loads. A known answer for one block exercises all of those together with much less code. A runtime test of the same vector is also useful, and the program already has a SHA-256 test that hashes text, but it helps only where somebody runs it.

The check builds the padded block by hand: the three letters, the marker byte `0x80`, zeros, and 24 in byte 63 as the length in bits. As a result, `w[0]` is `0x61626380`, `w[15]` is `0x18`, and the fourteen words between them are zero. The zeros do not weaken the check much, since the schedule spreads the two nonzero words across the later ones. What the check does not cover is the buffering and padding done for real messages, so that part still belongs in runtime tests.

The language version needs one look. `add_block` declares `w[64]` without an initialiser, which a `constexpr` function may do only from C++20 on. The string header this code depends on already uses `requires` and `constinit`, so C++20 is in force. The sums wrap in `uint32_t`, which is well defined in a constant expression, and `rotate_right` keeps its rule that `n` lies in 1 to 31. A shift by 32 reached during the check would now be a compile error instead of undefined behaviour.

At run time the arithmetic is the same, and the extra call from `compress` to `add_block` is probably inlined. The compiler evaluates one block per build of this file, which is a small cost. The runtime tests should still pin `hex_digest` of "abc", since that path also goes through `update` and `finish`. To confirm that the new check bites, it is enough to alter one digit of a constant locally and see the build fail with the message naming "abc".

@@ -26,23 +26,22 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // `n` must lie in 1 to 31: a 0 would shift left by 32, which is undefined for a 32-bit value.
-inline uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Building the word byte by byte works for any alignment and host byte order. The casts come
 // before the shifts because a uint8_t promotes to signed int, where a shift by 24 could reach the
 // sign bit.
-inline uint32_t load_big_endian(const uint8_t* p) {
+constexpr uint32_t load_big_endian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-}  // namespace
+// Section 5.3.3: the initial hash value.
+constexpr uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-sha256::sha256()
-    // Section 5.3.3: the initial hash value.
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-// Section 6.2.2: one block into the running state.
-void sha256::compress(const uint8_t* block) {
+// Section 6.2.2: one block into the running state. It is constexpr so that the check below can
+// run the same code during the build.
+constexpr void add_block(uint32_t (&state)[8], const uint8_t* block) {
   uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = load_big_endian(block + 4 * t);
   // The 16 words of the block are stretched to 64, each from words 2, 7, 15 and 16 places back.
@@ -52,8 +51,8 @@
     const uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
     const uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
     const uint32_t choose = (e & f) ^ (~e & g);
@@ -73,15 +72,37 @@
     a = t1 + t2;
   }
   // Adding to the old state, not replacing it, chains this block to the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// Hashes the message "abc", padded by hand to one block, and compares the state with the published
+// digest. A slip in the constants or in the rounds fails the build.
+constexpr bool known_answer_holds() {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the message length in bits
+  uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = initial_state[i];
+  add_block(state, block);
+  constexpr uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+static_assert(known_answer_holds(), "the SHA-256 digest of \"abc\" is wrong");
+
+}  // namespace
+
+sha256::sha256() { std::memcpy(state_, initial_state, sizeof(state_)); }
+
+void sha256::compress(const uint8_t* block) { add_block(state_, block); }
 
 void sha256::update(const void* bytes, size_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
